The fake sites' request parser understands only one spelling of form headers. A multipart boundary that is quoted or followed by another parameter yields no fields or files, an unquoted parameter value is treated as missing, and a form type or parameter name in other letter case is not recognised. All these spellings are legal HTTP, so a correct client would look broken in a test. Accept them, also in `is_multipart`. Text inside another parameter's quoted value must not be taken for a parameter, and a multipart type that names no boundary should leave the fields and files untouched.

The form parser recognises a body by comparing the start of the Content-Type value with two lower-case literals, and for multipart it builds the delimiter from everything after "boundary=". The comment there admits the consequence: the boundary has to be the last parameter and unquoted. The helper `param` has the opposite restriction, because it searches for the name followed by `="` and therefore finds only quoted values. Between them, each spelling is accepted in one place and refused in the other.

A concrete header shows the problem. With `multipart/form-data; boundary="abc"; charset=utf-8`, the present lines compute the delimiter `--"abc"; charset=utf-8`. The body contains `--abc`, so `req.body.find(boundary)` gives npos, the loop is never entered, and the request ends up with no fields and no files. Nothing signals that parsing failed, so a test would blame the client. With the new lines `param` returns `abc`, the delimiter is `--abc`, and the loop starts on the first part.

The natural fix is to let `param` read both forms and to use it for the boundary as well. I could strip quotes and cut at ';' only where the delimiter is built, but that would leave a second small header parser beside `param` and would not help unquoted values elsewhere. For `form-data; name=f; filename=t.txt`, asking for "filename" gives nullopt today, since `filename="` does not occur in the text; afterwards it gives `t.txt`. The multipart loop probably relies on that answer to tell a file from a text field, so such a part would then count as a file.

Accepting unquoted values makes a plain substring search unsafe. A quoted file name such as `"my name=x"` contains `name=` after a space, and a looser search would take it for the field's name. I therefore walk the header from parameter to parameter: skip separators, read a name up to '=' or a separator, then read its value and continue after it. Because a quoted value is skipped as a whole, its content is never examined for names. Spaces still separate parameters, as the present check for a preceding space allows, and a quoted value still ends at the first closing quote.

The ends of the text need care. An unterminated quote gives npos, so I clamp the end to the size of the value, and the result is the rest of the header, as it is now. A value that ends in '=' reads index `size()` of a const std::string, which is a defined null character, and yields an empty text. Each turn of the loop moves forward, either past a separator or past an '=', so it cannot spin on a malformed header.

A multipart type without any boundary deserves its own answer. Today `find` returns npos, adding 9 wraps round to 8, and the delimiter for a bare `multipart/form-data` becomes `--t/form-data`, which is an accident and not a decision. With `param` the absence is a nullopt, so `parse_body` can return at once and leave both lists as they were. The function's comment should say so.

Letter case is the remaining gap. Media types and parameter names are case-insensitive, while the boundary's value is not, so I cannot simply lower the whole header before parsing it. Instead a small helper lowers a copy for the type comparison, and `param` lowers only each name. `is_multipart` has to use the same helper; otherwise a request could have its parts parsed while `is_multipart` answered false. I keep the prefix comparison, so every type that matches today still matches.

Existing clients should notice nothing: an unquoted boundary in last place gives the same delimiter, provided it contains no space, tab or ';', which an unquoted value may not contain anyway. A test should pin down a quoted boundary followed by a charset, an unquoted name and filename, and `Multipart/Form-Data` with `Boundary=AbC`, where the delimiter must keep its capitals. It should also send a quoted file name containing ` name=x` before the real name, and a multipart type with no boundary, for which fields and files must stay empty.

@@ -38,6 +38,12 @@
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a Content-Type value starts with `type`, which is given in lower case. Media types are
+// written in any case, so only a lowered copy is compared.
+bool has_type(const std::string& content_type, std::string_view type) {
+    return lower(content_type).starts_with(type);
 }
 
 // Decodes one form name or value: "a+b%2Fc" gives "a b/c". A '%' with fewer than two characters
@@ -56,27 +62,36 @@
     return r;
 }
 
-// The value of `key="..."` in a header value such as Content-Disposition.
+// The value of the parameter `key` (given in lower case) in a header value such as
+// Content-Disposition, written key="..." or key=... with the name in any case.
 std::optional<std::string> param(const std::string& value, const std::string& key) {
-    std::string needle = key + "=\"";
+    const char* const separators = "; \t";
     std::size_t at = 0;
-    while ((at = value.find(needle, at)) != std::string::npos) {
-        // The name must start the value or follow a space or ';'. Looking for name in: form-data;
-        // filename="x", the match inside "filename" follows an 'e' and is passed over.
-        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == ';') {
-            auto end = value.find('"', at + needle.size());
-            return value.substr(at + needle.size(), end - at - needle.size());
-        }
-        at += needle.size();
+    // Goes from one parameter to the next, so that text inside a quoted value is never taken for
+    // a name: in filename="my name=x" there is no parameter called name.
+    while ((at = value.find_first_not_of(separators, at)) != std::string::npos) {
+        auto stop = value.find_first_of("=; \t", at);
+        if (stop == std::string::npos) break;
+        std::string name = lower(value.substr(at, stop - at));
+        at = stop;
+        // A word without '=', such as the leading "form-data;", is no parameter.
+        if (value[stop] != '=') continue;
+        const bool quoted = value[stop + 1] == '"';
+        const std::size_t from = stop + (quoted ? 2 : 1);
+        // A value that nothing ends runs to the end of the header.
+        const std::size_t end = std::min(value.find_first_of(quoted ? "\"" : separators, from), value.size());
+        if (name == key) return value.substr(from, end - from);
+        at = quoted ? end + 1 : end;
     }
     return std::nullopt;
 }
 
 // Fills fields and files from the body, in body order and with duplicates kept. Any content type
-// other than the two form types leaves both lists as they were.
+// other than the two form types leaves both lists as they were, and so does a multipart type that
+// names no boundary.
 void parse_body(FakeRequest& req) {
     std::string type = req.header("content-type");
-    if (type.starts_with("application/x-www-form-urlencoded")) {
+    if (has_type(type, "application/x-www-form-urlencoded")) {
         std::size_t start = 0;
         // "a=1&b" gives a with "1", then b with an empty text, since an item without '=' is all
         // name. The emptiness test keeps an empty body from yielding one nameless field.
@@ -89,12 +104,11 @@
             if (amp == std::string::npos) break;
             start = amp + 1;
         }
-    } else if (type.starts_with("multipart/form-data")) {
-        auto b = type.find("boundary=");
-        // The delimiter in the body is "--" plus the boundary; 9 is the length of "boundary=". The
-        // rest of the header is taken whole, so the boundary has to be the last parameter and
-        // unquoted.
-        std::string boundary = "--" + type.substr(b + 9);
+    } else if (has_type(type, "multipart/form-data")) {
+        auto mark = param(type, "boundary");
+        if (!mark) return;
+        // The delimiter in the body is "--" plus the boundary, whose case counts.
+        std::string boundary = "--" + *mark;
         std::size_t pos = req.body.find(boundary);
         while (pos != std::string::npos) {
             pos += boundary.size();
@@ -207,7 +221,7 @@
     return std::nullopt;
 }
 
-bool FakeRequest::is_multipart() const { return header("content-type").starts_with("multipart/form-data"); }
+bool FakeRequest::is_multipart() const { return has_type(header("content-type"), "multipart/form-data"); }
 
 FakeReply FakeReply::html(std::string body, int status) {
     FakeReply r;
